The attributed text tests are hard to read wherever a text holds separators. A separator is a hex escape that often splits the literal, so characters and attribute digits no longer line up, and the two are checked apart. Several checks look at the characters and ignore the attributes, and a recorded note keeps no attributes, so a wrong old mark handed to the record editor goes unnoticed. Texts should be written and compared as aligned characters and attributes, failures should print them that way, notes should include the old attributes, and no existing check may become weaker.

These tests write a text as two parallel strings, one of characters and one of attribute digits. That idea works while a text holds plain letters. It breaks down with separators, which are the character values 2 to 7 and which most of the mark tests depend on.

The cause is the hex escape. A C++ hex escape consumes every hex digit that follows it, so a separator before "cd" or "ab" forces the literal to be split. The text of the run mark test is therefore spread over three literals, with its attributes on a fourth line. To find out which attribute belongs to "d", I have to count cells across line breaks.

Failures have the same problem. `charsOf` and `attributesOf` are compared in separate assertions, and GoogleTest prints a control byte inside a string as an escape. The printed characters then take more columns than the attribute string. `Noted` is worse off, because it has no printer, so a mismatch in the notes falls back to a dump of the object's bytes.

There is also a gap in what is checked. `RecordingNote` copies characters and leaves attributes out, as its own comment admits. When `setRunMark` marks the run "cd", the note shows that the separator was still 3, but it does not show that the cells still had attribute 1. `EditNote` is documented as receiving the cells before an edit changes them, so the old attributes belong to the contract and a test should pin them.

I want one value that holds both halves of a text, so I introduce `Picture`, with `chars` and `attributes` and a defaulted comparison like the one `Noted` already has. In `chars`, the digits '2' to '7' stand for the separators with those values. Digits suit this because the cases use only letters, a space and an exclamation mark as ordinary characters, and because each digit names its separator directly.

I considered named constants or a small builder for separators. Either would remove the escapes, but the text would become an expression instead of a string, and the columns would still not line up. Merging characters and attributes into one interleaved string would keep them together, but "a1b132" is harder to read than two rows. Two strings with one column per cell stay closest to what the tests already do.

The mapping must not hide anything. Today `charsOf` returns the raw byte, so a literal '3' and a separator 3 look different. If the new form showed both as '3', the checks would be weaker than before. `shownChar` therefore shows a literal digit from '2' to '7' as '#', which no case uses as a character of its own. A separator that wrongly turned into a digit character would then fail its comparison.

Since every later expectation rests on this notation, it gets its own test. The text "a2b3c4d5e6f7g" must store the values 2 to 7 in cells 1, 3, 5, 7, 9 and 11, and it must read back as the same picture. When cell 0 is then overwritten with a literal '3' and attribute 2, the picture must start with '#' over '2'. This depends only on `setCells` copying its input and on the inline cell helpers.

The run mark test shows the effect well. At present the text is "ab", separator 3, "cd", separator 3, "ef", and after the mark is set there is one assertion on a split literal and another on "11222111". In the new form the text is "ab3cd3ef" and the expectation is a single picture, "ab2cd3ef" over "11222111". The note of that edit currently holds separator 3 and "cd" for the range [2, 5). It now holds "3cd" over "111", so an implementation that marked the cells before telling the note would fail.

Comparing both halves also sharpens checks that used to see one of them. In the replace test, "HHH world" must now carry nine attributes of 1, because the caller fills the gap with attribute 1 and the other cells merely move. After the failed allocations, "abc" must still have "111", and the successful `setCells` must give "wxyz" over "2222". In the last step of the run mark test, the characters must still be "ab3cd3ef" when the first two cells become marked, since the separator at 2 speaks for the run after it.

The trailing separator test gains as well. "4a527" is one literal in place of two, and `normalize(0)` is checked against the whole picture, which covers the old length check of 5. After `normalize(1)` the picture is "4a" over "11". The text is created as Windows-1252, so `normalize` has no composing to do and no reason to rebuild the attributes, which is why the digit under the leading separator stays 1.

The settling table benefits most. Each case holds a picture before and a picture after, with the field, kind, start and inserted length between them. "ab2cd" over "11001" becomes "ab3cd" over "11111" for kind 0, which fits on one line below the name of the case. I keep all nine cases with their numbers and expected default marks, because this is a change of notation and none of the inputs should move.

For failures, `PrintTo` for `Picture` writes the two strings under each other with labels of the same width, so the column that differs identifies the cell. `PrintTo` for `Noted` writes the field, the range and the inserted length, followed by the old cells in the same form. GoogleTest finds both by argument-dependent lookup, and the only new include this needs is `<ostream>`.

Some things deliberately stay as they are. `cellsOf` still repeats the last attribute digit for a shorter string, so `set("abc", "1")` keeps working, while an expected picture spells out every digit because it is compared exactly. Attributes are still shown as '0' plus the value, which is enough for the mark states used here. In the spelling test, I also compare the whole text after settling: its one inserted cell already has attribute 1, so "one3two3six" should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exercises attributed text cell by cell: reading mark states, dropping trailing separators,
  * failed allocations, replacing ranges, setting a run's mark and settling inserted cells. Texts
- * are written as two parallel strings, one of characters and one of attribute digits, and read
- * back the same way, so a case shows both halves of its cells. A recording note stands in for the
- * record editor and keeps what each edit reports before it changes the cells. The fixture gives
- * each test a fresh text.
+ * are written as pictures: a string of characters, in which the digits 2 to 7 stand for the
+ * separators of those values, and a string of attribute digits. Every cell takes one column in
+ * both, and a text is read back and compared as one such picture. A recording note stands in for
+ * the record editor and keeps what each edit reports before it changes the cells. The fixture
+ * gives each test a fresh text.
  */
 #include "Client/Program/Source/services/text/AttributedText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,37 +22,71 @@
 
 using Cells = std::vector<TextCell>;
 
-// Cells of the bytes of text, each with the attribute of the same place in
-// attributes ('0' to '9'; a shorter string repeats its last digit).
+// A run of cells, one column for each: its character in chars and its attribute digit at the same
+// place in attributes. In chars the digits '2' to '7' stand for the separators 2 to 7; any other
+// character stands for itself.
+struct Picture {
+  std::string chars, attributes;
+  bool operator==(const Picture&) const = default;
+};
+
+// Puts the two strings under each other when a comparison fails, so the column that differs names
+// the cell.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << "\n  chars      " << picture.chars << "\n  attributes " << picture.attributes;
+}
+
+bool isSeparatorDigit(char c) { return c >= '2' && c <= '7'; }
+
+// The character byte that c stands for in a picture.
+std::uint8_t charByteOf(char c) {
+  return isSeparatorDigit(c) ? std::uint8_t(c - '0') : std::uint8_t(c);
+}
+
+// How a picture shows a character byte. A byte that is itself one of the separator digits shows as
+// '#', which no case uses as a character of its own, so it cannot pass for a separator.
+char shownChar(std::uint8_t byte) {
+  if (IsSeparatorChar(byte)) return char('0' + byte);
+  return isSeparatorDigit(char(byte)) ? '#' : char(byte);
+}
+
+// Cells of the characters of text, written as in a picture, each with the attribute of the same
+// place in attributes ('0' to '9'; a shorter string repeats its last digit).
 Cells cellsOf(const std::string& text, const std::string& attributes) {
   // attributes must not be empty, as its last digit is what fills the rest.
   Cells cells;
   for (size_t i = 0; i < text.size(); ++i) {
     const char a = attributes[std::min(i, attributes.size() - 1)];
-    cells.push_back(MakeCell(std::uint8_t(text[i]), std::uint8_t(a - '0')));
+    cells.push_back(MakeCell(charByteOf(text[i]), std::uint8_t(a - '0')));
   }
   return cells;
 }
 
-std::string charsOf(const AttributedText& text) {
-  std::string s;
-  for (std::int32_t i = 0; i < text.length(); ++i) s += char(CellChar(text.cells()[i]));
-  return s;
-}
-
-std::string attributesOf(const AttributedText& text) {
-  std::string s;
-  for (std::int32_t i = 0; i < text.length(); ++i) s += char('0' + CellAttribute(text.cells()[i]));
-  return s;
-}
+// The picture of the cells [start, end).
+Picture pictureOf(const TextCell* cells, std::int32_t start, std::int32_t end) {
+  Picture picture;
+  for (std::int32_t i = start; i < end; ++i) {
+    picture.chars += shownChar(CellChar(cells[i]));
+    picture.attributes += char('0' + CellAttribute(cells[i]));
+  }
+  return picture;
+}
+
+Picture pictureOf(const AttributedText& text) { return pictureOf(text.cells(), 0, text.length()); }
 
 // The defaulted comparison lets a test match a whole list of notes at once, field, range, inserted
-// length and old characters together.
+// length and old cells together.
 struct Noted {
   std::int32_t field, start, end, inserted;
-  std::string before;
+  Picture before;
   bool operator==(const Noted&) const = default;
 };
+
+void PrintTo(const Noted& noted, std::ostream* os) {
+  *os << "field " << noted.field << ", [" << noted.start << ", " << noted.end << ") replaced by "
+      << noted.inserted << " cells";
+  PrintTo(noted.before, os);
+}
 
 class RecordingNote : public EditNote {
  public:
@@ -58,11 +94,9 @@
   int clears = 0;
   void noteReplacedText(const TextCell* cells, std::int32_t field, std::int32_t start,
                         std::int32_t end, std::int32_t inserted) override {
-    // The characters are copied during the call because the edit goes on to overwrite these cells.
-    // Attributes are not recorded, so a note of a mark change shows only the characters.
-    std::string before;
-    for (std::int32_t i = start; i < end; ++i) before += char(CellChar(cells[i]));
-    notes.push_back({field, start, end, inserted, before});
+    // The cells are copied during the call because the edit goes on to overwrite them. Their
+    // attributes come along, so a note of a mark change shows the marks it replaces.
+    notes.push_back({field, start, end, inserted, pictureOf(cells, start, end)});
   }
   void clear() override {
     notes.clear();
@@ -86,12 +120,23 @@
   AttributedText* text_ = nullptr;
 };
 
+// The other tests rest on this notation, so it is checked against the cells themselves.
+TEST_F(AttributedTextTest, APictureTellsSeparatorsFromLiteralDigits) {
+  set("a2b3c4d5e6f7g", "1");
+  // The separators 2 to 7 stand in the odd cells, 1 to 11.
+  for (std::int32_t i = 1; i <= 11; i += 2) {
+    EXPECT_EQ(int(CellChar(text_->cells()[i])), (i + 3) / 2) << "cell " << i;
+  }
+  EXPECT_EQ(pictureOf(*text_), (Picture{"a2b3c4d5e6f7g", "1111111111111"}));
+  // The character '3' is not the separator 3 and must not look like it.
+  text_->cells()[0] = MakeCell('3', 2);
+  EXPECT_EQ(pictureOf(*text_), (Picture{"#2b3c4d5e6f7g", "2111111111111"}));
+}
+
 TEST_F(AttributedTextTest, MarkStateAtAPositionIsClampedToTheText) {
   EXPECT_EQ(text_->untouched(), 1);
   EXPECT_EQ(text_->hasMarkAt(1), 0);
-  set("ab\x03"
-      "cd",
-      "22111");
+  set("ab3cd", "22111");
   EXPECT_EQ(text_->untouched(), 0);
   EXPECT_EQ(text_->defaultMark(), 1);  // from the first cell
   EXPECT_EQ(text_->hasMarkAt(0), 1);   // reads the first cell
@@ -103,19 +148,15 @@
 }
 
 TEST_F(AttributedTextTest, TrailingSeparatorsAreDroppedOnlyFromTheEnd) {
-  set("\x04"
-      "a\x05\x02\x07",
-      "1");
+  set("4a527", "1");
   // Cells 2 to 4 are the trailing separators. The one at the start stays because a character
   // follows it.
   EXPECT_EQ(text_->lengthWithoutTrailingSeparators(), 2);
   text_->normalize(0);
-  EXPECT_EQ(text_->length(), 5);
+  EXPECT_EQ(pictureOf(*text_), (Picture{"4a527", "11111"}));
   text_->normalize(1);
-  EXPECT_EQ(charsOf(*text_),
-            "\x04"
-            "a");
-  set("\x04\x05\x02", "1");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"4a", "11"}));
+  set("452", "1");
   text_->normalize(1);
   EXPECT_EQ(text_->length(), 0);
 }
@@ -129,7 +170,7 @@
   // the calls that must succeed.
   PrivateHeapFailNext(1);
   EXPECT_EQ(text_->setCells(other.data(), 4), 0);
-  EXPECT_EQ(charsOf(*text_), "abc");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"abc", "111"}));
   EXPECT_EQ(text_->marks()[1], 2);
   PrivateHeapFailNext(1);
   // Starts as a non-null value, so the null below proves that a failed reserve writes its result.
@@ -139,10 +180,11 @@
   PrivateHeapFailNext(1);
   EXPECT_EQ(text_->replaceRange(nullptr, 1, 1, 1, 2000), nullptr);
   PrivateHeapFailNext(0);
-  EXPECT_EQ(charsOf(*text_), "abc");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"abc", "111"}));
   EXPECT_EQ(text_->marks()[1], 2);
 
   EXPECT_EQ(text_->setCells(other.data(), 4), 1);
+  EXPECT_EQ(pictureOf(*text_), (Picture{"wxyz", "2222"}));
   EXPECT_EQ(text_->marks()[1], 0);  // a new text is unchecked
   EXPECT_EQ(text_->reserveForText(100), 1);
   // 829 cells for 100 bytes: this pins the exact growth step, not just that there is room.
@@ -158,14 +200,14 @@
   RecordingNote note;
   // Filling the text set its changed flag, so the first edit has to throw this entry away. Later
   // edits must not clear the note again, which the count of clears shows.
-  note.notes.push_back({0, 0, 0, 0, "stale"});
+  note.notes.push_back({0, 0, 0, 0, {"stale", "11111"}});
   // The whole text was replaced since the note began: it is emptied once.
   TextCell* gap = text_->replaceRange(&note, 4, 0, 5, 3);
   ASSERT_NE(gap, nullptr);
   gap[0] = gap[1] = gap[2] = MakeCell('H', 1);
   EXPECT_EQ(note.clears, 1);
-  EXPECT_EQ(note.notes, (std::vector<Noted>{{4, 0, 5, 3, "hello"}}));
-  EXPECT_EQ(charsOf(*text_), "HHH world");
+  EXPECT_EQ(note.notes, (std::vector<Noted>{{4, 0, 5, 3, {"hello", "11111"}}}));
+  EXPECT_EQ(pictureOf(*text_), (Picture{"HHH world", "111111111"}));
   EXPECT_EQ(text_->marks()[4], 2);  // the marks moved with their cells
   EXPECT_EQ(text_->marks()[8], 2);
   EXPECT_EQ(text_->marks()[0], 0);
@@ -174,12 +216,12 @@
   gap = text_->replaceRange(&note, 4, 50, 60, 1);
   ASSERT_NE(gap, nullptr);
   *gap = MakeCell('!', 1);
-  EXPECT_EQ(charsOf(*text_), "HHH world!");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"HHH world!", "1111111111"}));
   EXPECT_EQ(note.clears, 1);
-  EXPECT_EQ(note.notes.back(), (Noted{4, 9, 9, 1, ""}));
+  EXPECT_EQ(note.notes.back(), (Noted{4, 9, 9, 1, {"", ""}}));
   // A pure deletion still returns a non-null pointer, as null is kept for running out of memory.
   ASSERT_NE(text_->replaceRange(nullptr, 0, 3, 9, 0), nullptr);
-  EXPECT_EQ(charsOf(*text_), "HHH!");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"HHH!", "1111"}));
 }
 
 TEST_F(AttributedTextTest, EveryEditOfAFilledTextCountsAsAnEdit) {
@@ -211,41 +253,29 @@
   text_->setRunMark(nullptr, 1, 0, 0, 9);  // mode 9 is mode 1
   EXPECT_EQ(text_->defaultMark(), 0);
 
-  set("ab\x03"
-      "cd\x03"
-      "ef",
-      "1");
+  set("ab3cd3ef", "1");
   RecordingNote note;
   // Position 4 is "d", in the run that the separator at 2 opens. That separator turns from 3 to 2
   // and takes the mark with "cd", so the note covers [2, 5). The separator at 5 keeps its value,
   // since it speaks for the run after it.
   text_->setRunMark(&note, 5, 2, 4, 2);  // set, anchor on the separator
-  EXPECT_EQ(charsOf(*text_),
-            "ab\x02"
-            "cd\x03"
-            "ef");
-  EXPECT_EQ(attributesOf(*text_), "11222111");
-  EXPECT_EQ(note.notes, (std::vector<Noted>{{5, 2, 5, 3,
-                                             "\x03"
-                                             "cd"}}));
+  EXPECT_EQ(pictureOf(*text_), (Picture{"ab2cd3ef", "11222111"}));
+  // The note has the separator and the attributes from before the change.
+  EXPECT_EQ(note.notes, (std::vector<Noted>{{5, 2, 5, 3, {"3cd", "111"}}}));
   text_->setRunMark(nullptr, 0, 4, 4, 1);  // toggle the marked run back
-  EXPECT_EQ(charsOf(*text_),
-            "ab\x03"
-            "cd\x03"
-            "ef");
-  EXPECT_EQ(attributesOf(*text_), "11111111");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"ab3cd3ef", "11111111"}));
   // A walk that reaches the start sets the default mark; modes 5-7 take
   // the attribute from the top byte.
   text_->setRunMark(nullptr, (2 << 24) | 5, 0, 1, 6);
-  EXPECT_EQ(attributesOf(*text_), "22111111");
+  EXPECT_EQ(pictureOf(*text_), (Picture{"ab3cd3ef", "22111111"}));
   EXPECT_EQ(text_->defaultMark(), 1);
 }
 
 struct SettleCase {
   const char* name;
-  std::string chars, attributes;
+  Picture before;
   std::int32_t field, kind, start, inserted;
-  std::string charsAfter, attributesAfter;
+  Picture after;
   int defaultAfter;
 };
 
@@ -256,62 +286,37 @@
 TEST_F(AttributedTextTest, InsertedCellsTakeTheMarkStateOfTheRunTheyJoin) {
   const std::vector<SettleCase> cases = {
       {"kind 0: not marked, separators odd",
-       "ab\x02"
-       "cd",
-       "11001", 1, 0, 1, 3,
-       "ab\x03"
-       "cd",
-       "11111", 0},
-      {"kind 0 in field 0 stays unsettled", "abc", "101", 0, 0, 1, 1, "abc", "131", 0},
+       {"ab2cd", "11001"}, 1, 0, 1, 3, {"ab3cd", "11111"}, 0},
+      {"kind 0 in field 0 stays unsettled",
+       {"abc", "101"}, 0, 0, 1, 1, {"abc", "131"}, 0},
       {"kind 3: marked, separators even",
-       "a\x03"
-       "b",
-       "111", 1, 3, 1, 1,
-       "a\x02"
-       "b",
-       "121", 0},
-      {"joining a marked run", "abcd", "2002", 1, 1, 1, 2, "abcd", "2222", 1},
-      {"joining an unmarked run", "abcd", "1001", 1, 2, 1, 2, "abcd", "1111", 0},
-      {"at the start, the default mark decides", "xab", "022", 1, 1, 0, 1, "xab", "222", 1},
+       {"a3b", "111"}, 1, 3, 1, 1, {"a2b", "121"}, 0},
+      {"joining a marked run",
+       {"abcd", "2002"}, 1, 1, 1, 2, {"abcd", "2222"}, 1},
+      {"joining an unmarked run",
+       {"abcd", "1001"}, 1, 2, 1, 2, {"abcd", "1111"}, 0},
+      {"at the start, the default mark decides",
+       {"xab", "022"}, 1, 1, 0, 1, {"xab", "222"}, 1},
       {"cells after an unmarked separator join its run",
-       "\x03"
-       "ab",
-       "100", 1, 2, 1, 2,
-       "\x03"
-       "ab",
-       "111", 0},
+       {"3ab", "100"}, 1, 2, 1, 2, {"3ab", "111"}, 0},
       {"an inserted separator starts a run of the kind's value",
-       "a\x03"
-       "x",
-       "100", 1, 2, 1, 2,
-       "a\x02"
-       "x",
-       "122", 0},
+       {"a3x", "100"}, 1, 2, 1, 2, {"a2x", "122"}, 0},
       {"an inserted separator keeps the unmarked run after it",
-       "ab\x05"
-       "c",
-       "2201", 1, 2, 2, 1,
-       "ab\x05"
-       "c",
-       "2211", 1},
+       {"ab5c", "2201"}, 1, 2, 2, 1, {"ab5c", "2211"}, 1},
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    set(c.chars, c.attributes);
+    set(c.before.chars, c.before.attributes);
     // set() has just taken the default mark from the first cell, so an unsettled 0 there starts
     // the case with a default of 0.
     text_->settleInsertedCells(nullptr, c.field, c.kind, c.start, c.inserted);
-    EXPECT_EQ(charsOf(*text_), c.charsAfter);
-    EXPECT_EQ(attributesOf(*text_), c.attributesAfter);
+    EXPECT_EQ(pictureOf(*text_), c.after);
     EXPECT_EQ(text_->defaultMark(), c.defaultAfter);
   }
 }
 
 TEST_F(AttributedTextTest, SettlingClearsTheSpellingMarksOfTheWordsItTouches) {
-  set("one\x03"
-      "two\x03"
-      "six",
-      "1");
+  set("one3two3six", "1");
   ASSERT_EQ(text_->reserveMarks(11), 1);
   std::fill(text_->marks(), text_->marks() + 11, std::uint8_t(2));
   RecordingNote note;
@@ -321,7 +326,9 @@
   // 4 to 6, "two". The separators at 3 and 7 keep their marks, while the note covers only the cell
   // whose attribute is set.
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{2, 2, 2, 2, 0, 0, 0, 2, 2, 2, 2}));
-  EXPECT_EQ(note.notes, (std::vector<Noted>{{3, 5, 6, 1, "w"}}));
+  EXPECT_EQ(note.notes, (std::vector<Noted>{{3, 5, 6, 1, {"w", "1"}}}));
+  // The cell had the attribute that kind 0 gives it, so the text itself reads as before.
+  EXPECT_EQ(pictureOf(*text_), (Picture{"one3two3six", "11111111111"}));
 }
 
 }  // namespace
